The sprite surface tests leave several edges of the contract unchecked. They should also pin down:

- a cell whose column and row are both out of range, and a frame number far past the last one
- a clip rectangle that starts away from the target's corner
- a rectangle whose left equals its right at a nonzero value
- drawing onto a locked target or from a lost picture
- saving and restoring a block wholly outside the clip rectangle
- files that are empty, one byte too short or of negative height

A regression in these cases could go unnoticed today. The library's behaviour must stay as it is, and existing checks must remain.

This is a gap in the tests rather than a fault I can point to in the library. The present cases exercise the usual limits well, but a number of invalid or extreme inputs have a defined outcome that no check near them confirms. I want each new check to follow either from the documented contract of `SpriteSurface` and `Surface`, or from a rule that a neighbouring check already establishes, so that the suite passes with the program as it stands.

Frame selection comes first. The existing call `selectFrameCell(7, 13)` takes column 7 and keeps row 4, because row 13 is out of range. That shows the two arguments are judged separately, but it doesn't show what happens when both are bad. I call `selectFrameCell(20, 13)` on the same sheet and expect column 7 and row 4 to remain. Then `selectFrame(INT32_MAX)` should be refused as well, leaving the source corner at 224, 128. A range check that only works just past the last frame would be caught here.

The clipping checks have the most interesting hole. The rectangles set around them start at 0, 0, so the left and top edges of the clip rectangle coincide with the edges of the target. An implementation that ignored `left` and `top` and simply cut at zero would satisfy them. The header describes `gClipRect` as the clipping rectangle of every draw, so all four edges deserve a check of their own.

I use the rectangle 100, 50, 200, 150 and draw the 32 x 32 frame at (90, 45). Ten columns and five rows fall outside, so the changed box should run from 100 to 122 horizontally and from 50 to 77 vertically. The first pixel drawn should be `framePixel(10, 5)`, which is 1 + 10 + 15 = 26. Code that cut at zero instead would start the box at 90, 45 with the value `framePixel(0, 0)`, which is 1. No check next to this one would tell those two results apart.

With the same rectangle I also want the exact boundary on the low side. A sprite at x 68 ends at 100 and one at y 18 ends at 50, and since right and bottom are exclusive, neither has a pixel inside. This mirrors the existing checks at x 640 and y 384 on the high side. I also add `INT32_MAX` for both coordinates next to the existing `INT32_MIN` check, while the 640 x 384 rectangle is still set, because a position that large lies past its right and bottom edges and must draw nothing.

Clipping is in force only when left differs from right and top differs from bottom. The check on 0, 0, 640, 0 covers equal top and bottom. For equal left and right I choose 300 rather than 0, so that a test for an all-zero rectangle cannot pass by accident. A sprite at x 284 spans 284 to 316 across that value and must be drawn whole, while one at x -10 sticks out of the target and must be skipped. If the rectangle were wrongly treated as active, its width of zero would leave nothing of the first sprite.

The next gap is surfaces that refuse copies. `bltFast` is documented to copy nothing when either surface is lost or locked, but whether `draw` and `drawWhole` respect that deserves a case of its own. I fill a 128 x 64 target with 9, lock it, and call both methods at (16, 16). The target is wide enough for the whole 64 x 32 sheet, so the lock is the only reason for the copy to be refused. After `unlock` the same `draw` must succeed, reaching `framePixel(31, 31)` at (47, 47), which proves that the earlier refusal was not caused by a bad setup.

For a lost picture I refill the target with 9, call `markLost` on the picture and draw again. Pixels (16, 16) and (47, 47) must still be 9. I deliberately leave the return values of these draws alone. The header does not state what a refused draw returns, and a test that guessed a number would fix behaviour nobody has promised. Comparing pixels is enough to express what matters to a caller.

The save-under has a similar edge. The preceding test partly clips its block, but a block entirely outside the rectangle has no case beside it. I save a 32 x 32 block of 9s at (100, 100), clear the target, and then both save and restore at four positions that touch the 640 x 384 rectangle from outside, such as (-32, 100) and (100, 384). The target must stay at zero each time. Moving back to (100, 100) and restoring must then give exactly 1024 pixels of 9, which also proves that the empty saves did not overwrite the save-under. Here too I don't assert the result of the empty operations, only their effect.

The list of refused headers already holds a height of 0 and a file of bare header length, so the extra files fit there and go through the same loop. A height of -40 completes the sign check. An array of 895 zero bytes names a 1 x 1 picture, since the header stores width and height minus one, and it is a single byte short of the required 128 + 768. The present bare header is only 128 bytes, so it would not notice a limit set somewhat too low. An empty file is shorter still, and the documented result is `PICTURE_NOT_CREATED` because the file opens but is not a picture.

I considered one large test for all of this, but a failure is easier to read next to the related cases, so frame, clip and header inputs extend the existing tests. The refusing surfaces and the outside blocks need their own setup and become separate tests. I leave out inputs whose outcome the header does not settle, such as frame numbers below -1. No new include should be needed, because the test support header already brings in `<algorithm>` for `std::count`.

@@ -75,6 +75,15 @@
   EXPECT_EQ(sprite.frameRow, 4);
   EXPECT_EQ(sprite.srcX, 224);
   EXPECT_EQ(sprite.srcY, 128);
+  // With both out of range neither is taken, and a frame far past the last one is refused too.
+  sprite.selectFrameCell(20, 13);
+  EXPECT_EQ(sprite.frameColumn, 7);
+  EXPECT_EQ(sprite.frameRow, 4);
+  sprite.selectFrame(INT32_MAX);
+  EXPECT_EQ(sprite.frameColumn, 7);
+  EXPECT_EQ(sprite.frameRow, 4);
+  EXPECT_EQ(sprite.srcX, 224);
+  EXPECT_EQ(sprite.srcY, 128);
 }
 
 TEST_F(SpriteSurfaceTest, SetFrameSizeFallsBackToThePictureAndPullsTheFrameInside) {
@@ -182,6 +191,20 @@
   EXPECT_FALSE(drawAt(640, 0).any);
   EXPECT_FALSE(drawAt(0, 384).any);
   EXPECT_FALSE(drawAt(INT32_MIN, INT32_MIN).any);
+  EXPECT_FALSE(drawAt(INT32_MAX, INT32_MAX).any);  // the most positive position is outside as well
+
+  // A rectangle away from the target's corner cuts at its own left and top: from (90, 45) it drops
+  // 10 columns and 5 rows, so the first pixel drawn is source (10, 5).
+  setClipRect(100, 50, 200, 150);
+  Drawn offset = drawAt(90, 45);
+  ASSERT_TRUE(offset.any);
+  EXPECT_EQ(offset.box.left, 100);
+  EXPECT_EQ(offset.box.top, 50);
+  EXPECT_EQ(offset.box.right, 122);
+  EXPECT_EQ(offset.box.bottom, 77);
+  EXPECT_EQ(offset.topLeft, framePixel(10, 5));
+  EXPECT_FALSE(drawAt(68, 60).any);   // ends exactly on the left edge
+  EXPECT_FALSE(drawAt(110, 18).any);  // ends exactly on the top edge
 
   setClipRect(0, 0, 640, 400);
   EXPECT_FALSE(drawAt(700, 0).any);
@@ -195,6 +218,12 @@
   Drawn inside = drawAt(608, 368);
   EXPECT_EQ(inside.box.left, 608);
   EXPECT_EQ(inside.box.bottom, 400);
+  // Left equal to right turns clipping off at any value, so a sprite across x = 300 is drawn whole.
+  setClipRect(300, 0, 300, 400);
+  EXPECT_FALSE(drawAt(-10, 100).any);
+  Drawn across = drawAt(284, 100);
+  EXPECT_EQ(across.box.left, 284);
+  EXPECT_EQ(across.box.right, 316);
   setClipRect(0, 0, 640, 0);  // top equals bottom: clipping is off
   EXPECT_FALSE(drawAt(-10, 100).any);
 }
@@ -215,6 +244,31 @@
     EXPECT_EQ(target.pixelAt(17, 16), 77);
     EXPECT_EQ(target.pixelAt(15, 16), 9);
   }
+}
+
+TEST_F(SpriteSurfaceTest, LockedTargetsAndLostPicturesLeaveTheTargetAlone) {
+  SpriteSurface sprite(32, 32, 1);
+  ASSERT_EQ(sprite.loadPicture(sheet(64, 32, framePixel).c_str()), PICTURE_OK);
+  // Wide enough for the whole sheet at (16, 16), so only the lock can stop a draw.
+  Surface target(128, 64);
+  target.fillAll(9);
+  sprite.setPosition(16, 16);
+  ASSERT_NE(target.lock(), nullptr);
+  sprite.draw(target);
+  sprite.drawWhole(target);
+  EXPECT_EQ(target.pixelAt(16, 16), 9);
+  EXPECT_EQ(target.pixelAt(47, 47), 9);
+  // Once unlocked, the same draw goes through.
+  target.unlock();
+  sprite.draw(target);
+  EXPECT_EQ(target.pixelAt(16, 16), framePixel(0, 0));
+  EXPECT_EQ(target.pixelAt(47, 47), framePixel(31, 31));
+  target.fillAll(9);
+  sprite.picture->markLost();
+  sprite.draw(target);
+  sprite.drawWhole(target);
+  EXPECT_EQ(target.pixelAt(16, 16), 9);
+  EXPECT_EQ(target.pixelAt(47, 47), 9);
 }
 
 TEST_F(SpriteSurfaceTest, DrawWholeCopiesTheSheetClippedLikeAFrame) {
@@ -334,7 +388,10 @@
       pcxFile(-40, 10, std::vector<uint8_t>(200, 1)),     // negative width
       pcxFile(10, 0, std::vector<uint8_t>(200, 1)),       // height 0
       pcxFile(30000, 30000, std::vector<uint8_t>(10, 1)), // far more pixels than the bytes could encode
+      pcxFile(10, -40, std::vector<uint8_t>(200, 1)),     // negative height
       pcxHeader(2, 2),  // shorter than header + palette
+      std::vector<uint8_t>(128 + 767, 0),  // a 1 x 1 picture, one byte short of header + palette
+      std::vector<uint8_t>{},  // an empty file
   };
   // Each header must be refused before the device is asked for any surface, leaving the frame size
   // and the picture as they were.
@@ -412,6 +469,29 @@
     }
 }
 
+TEST_F(SpriteSurfaceTest, BlocksOutsideTheClipRectangleAreNeitherSavedNorRestored) {
+  SpriteSurface sprite(32, 32, 1);
+  Surface target(640, 400);
+  auto pixelsOf = [&](uint8_t value) { return std::count(target.pixels(), target.pixels() + 640 * 400, value); };
+  target.fillAll(9);
+  setClipRect(0, 0, 640, 384);
+  sprite.setPosition(100, 100);
+  ASSERT_EQ(sprite.saveBackground(target), 0);  // the save-under now holds 32 x 32 nines
+  target.fillAll(0);
+  // Each position touches one edge of the clip rectangle from outside.
+  const int32_t outside[][2] = {{-32, 100}, {640, 100}, {100, -32}, {100, 384}};
+  for (const auto& at : outside) {
+    sprite.setPosition(at[0], at[1]);
+    sprite.saveBackground(target);
+    sprite.restoreBackground(target);
+    EXPECT_EQ(pixelsOf(0), 640 * 400) << at[0] << "," << at[1];
+  }
+  // The nines are still there, so the saves outside did not overwrite them.
+  sprite.setPosition(100, 100);
+  ASSERT_EQ(sprite.restoreBackground(target), 0);
+  EXPECT_EQ(pixelsOf(9), 32 * 32);
+}
+
 TEST(DeviceRegistrationTest, AttachAddsOneReferenceAndDetachDropsIt) {
   TestDevice first;
   TestDevice second;
